The main window tests leave several stated edge cases open. A comment says the program ends as without circuits when no picture of the right size is left, but the test below it keeps two good circuits. Cover that case, a first circuit that is skipped, and a wrong-sized picture that nobody chooses.

Also pin down that Escape leaves a visible window open when Enter is the stop key, that a second line of exactly 100 characters is kept whole, and that waiting texts stay queued and are drawn once, in order. Program behaviour stays unchanged.

The comment above the wrong-size circuit test makes three promises: the player is told when such a circuit would be chosen, the next one takes its place, and with none left the program ends as without circuits. The test under it only sets up Chico, names it in Rodavia.ini and lets start-up fall back to "alameda". The last promise has no check there, so a start-up that loops or carries on with an empty list would not be noticed by this test.

The same set-up hides a second gap. Because Rodavia.ini names Chico, the wrong-sized circuit is always the chosen one. The condition in the comment, "when it would be chosen", is therefore never tested from the other side. If start-up measured every picture in the folder and complained about each bad one, this test would still pass, since Chico is the only bad picture and is also the chosen one.

I want three separate tests rather than more steps in the existing one. Start-up runs once per window, and the case with no usable circuit throws ProgramEnd, so it needs its own world anyway. Separate tests also give each rule a name of its own when it fails. I move the sentence about having none left to the test that checks it, so the comment above the Chico test describes only what that test does.

The first case adds Chico with its small picture and writes no Rodavia.ini. The choice then falls on "alameda", so I expect no message and a list of "alameda", "Bosque" and "Chico". The second case gives "alameda" itself the small picture. Start-up should show one message, drop "alameda" from the list and load "Bosque", which I check through both the combo box text and Circuito()->Nombre.

The third case spoils both pictures. Going by the comment, "alameda" is tried and reported, then "Bosque" is tried and reported, and then the list is empty. I expect ProgramEnd and exactly three messages in that order, the last one saying that no circuit is found in ..\Circuitos. That the last text is the one the program shows for an empty folder is my reading of "ends as without circuits", and the exact comparison holds the program to it.

All four tests need an 800 x 600 JPEG under Circuitos. Today the Chico test encodes it and copies the bytes into a string inline. Repeating those two statements for each spoiled circuit would bury the point of the tests, so the picture writing becomes a small member of MundoPrincipal, next to the two circuits it builds. It writes only the .jpg. For "alameda" and "Bosque" that replaces a good picture and leaves the data file alone, while the Chico tests still write their own empty .cfg.

The Escape check has a different weakness. With Salir=-13 the test presses 27, expects VerFrames to be true, and only then sets Visible to true. TForm starts with Visible false, so if Escape wrongly closed the window at that point, nothing in the test would look at it directly. Setting Visible before the first key press makes the question answerable: after 27 the window must still be visible, and after 13 it must not be. The second half keeps its meaning, because Visible is still true when 13 arrives.

For the second line of a text, the nearby check ends on 99 'a' followed by '€', which reaches 100 characters through a multi-byte one. A plain ASCII text on each side of the limit is missing there. With "x/" and 100 'a', the second line should come out as the same 100 'a'. With "x/", 100 'a' and a 'b', it should come out as those 100 'a' again, without the 'b'. An off-by-one that keeps 99 characters fails the first expectation, and one that keeps 101 fails the second.

I keep that as its own test instead of queuing two more texts in the existing one. Each text with a slash produces two draws, so the second lines sit at indices 1 and 3, and a longer shared list of draws would make those indices harder to follow. I leave out a text with nothing after the slash, because I have no statement of what the program should draw for it.

The waiting-text test claims that queued texts stay in the queue and are drawn oldest first. At present it sees that nothing is drawn while the display is not initialized, then two draws, and it reads only the first, "uno". The second could be anything. EncolarMarcador appends to the public Marcadores vector, so the test can look directly: after the tick that cannot draw, Marcadores must hold one entry whose Texto is "uno". After the good tick, drawn[1] must be "dos" and Marcadores must be empty.

I also add one more tick with nothing queued. The count of draws must remain 2, which shows that a text which had to wait is not repeated on later frames. I do not check the flip count for the tick without a display, because the comment on this test speaks only of texts and I would be guessing at the rest.

Everything here uses the fakes and fields that the tests already have, so only test code is involved. The expectations with the most inference in them are the three messages and their order when both pictures are wrong, and the silence about an unchosen Chico. Both follow from the wording of the existing comment, and they are the first ones I would look at if a run disagreed.

@@ -27,6 +27,12 @@
   MundoPrincipal() {
     Circuito("Bosque");
     Circuito("alameda");
+  }
+
+  // Gives that circuit a picture of 800 x 600 instead of the required 1024 x 768.
+  void FotoPequena(const std::string& nombre) {
+    const auto jpg = EncodeJpeg(RgbImage(800, 600), 80);
+    carpeta.Write("Circuitos/" + nombre + ".jpg", std::string(jpg.begin(), jpg.end()));
   }
 };
 
@@ -85,13 +91,12 @@
 
 // A picture of another size than the screen is no circuit: when it would be
 // chosen the player is told which and why, it leaves the list and the next
-// one is chosen; with none left the program ends as without circuits.
+// one is chosen.
 TEST(PrincipalTest, ACircuitPictureOfAnotherSizeIsToldAndNotRaced) {
   // An 800 x 600 picture does not match the required 1024 x 768. One message names the file, the
   // circuit leaves the list and the next one, "alameda", is selected and loaded.
   MundoPrincipal m;
-  const auto pequena = EncodeJpeg(RgbImage(800, 600), 80);
-  m.carpeta.Write("Circuitos/Chico.jpg", std::string(pequena.begin(), pequena.end()));
+  m.FotoPequena("Chico");
   m.carpeta.Write("Circuitos/Chico.cfg", "");
   m.carpeta.Write("Rodavia.ini", "[Circuito]\r\nNombre=Chico\r\n");
   auto p = m.Arrancar();
@@ -100,6 +105,44 @@
   EXPECT_EQ(p->cb_Circuito->Items, (std::vector<std::string>{"alameda", "Bosque"}));
   EXPECT_EQ(p->cb_Circuito->Text(), "alameda");
   EXPECT_EQ(p->Circuito()->Nombre, "alameda");
+}
+
+// Only a circuit that would be chosen is told: with "alameda" chosen, Chico stays in the list and
+// no message is shown.
+TEST(PrincipalTest, ACircuitPictureOfAnotherSizeIsNotToldWhileItIsNotChosen) {
+  MundoPrincipal m;
+  m.FotoPequena("Chico");
+  m.carpeta.Write("Circuitos/Chico.cfg", "");
+  auto p = m.Arrancar();
+  EXPECT_TRUE(m.mensajes.shown.empty());
+  EXPECT_EQ(p->cb_Circuito->Items, (std::vector<std::string>{"alameda", "Bosque", "Chico"}));
+  EXPECT_EQ(p->cb_Circuito->Text(), "alameda");
+}
+
+// With no configured name the first circuit is tried first; its picture is small, so "Bosque" is
+// selected and loaded after one message.
+TEST(PrincipalTest, AFirstCircuitWithAPictureOfAnotherSizeGivesWayToTheNext) {
+  MundoPrincipal m;
+  m.FotoPequena("alameda");
+  auto p = m.Arrancar();
+  EXPECT_EQ(m.mensajes.Texts(), std::vector<std::string>{"El circuito ..\\Circuitos\\alameda.jpg ha de ser de 1024 X 768 "
+                                                         "pixels: no se puede jugar en él."});
+  EXPECT_EQ(p->cb_Circuito->Items, std::vector<std::string>{"Bosque"});
+  EXPECT_EQ(p->cb_Circuito->Text(), "Bosque");
+  EXPECT_EQ(p->Circuito()->Nombre, "Bosque");
+}
+
+// Each circuit is told in its turn; with none left the program ends as without circuits.
+TEST(PrincipalTest, NoCircuitPictureOfTheRightSizeEndsTheProgram) {
+  MundoPrincipal m;
+  m.FotoPequena("alameda");
+  m.FotoPequena("Bosque");
+  EXPECT_THROW(m.Arrancar(), ProgramEnd);
+  EXPECT_EQ(m.mensajes.Texts(),
+            (std::vector<std::string>{
+                "El circuito ..\\Circuitos\\alameda.jpg ha de ser de 1024 X 768 pixels: no se puede jugar en él.",
+                "El circuito ..\\Circuitos\\Bosque.jpg ha de ser de 1024 X 768 pixels: no se puede jugar en él.",
+                "No se encuentra ningún circuito en la carpeta ..\\Circuitos."}));
 }
 
 // All three keys default to 27, so one press toggles VerFrames and VerControles and also closes
@@ -127,9 +170,10 @@
                   "[Teclas]\r\nSalir=-13\r\n[Conexiones]\r\nPuerto=7000\r\nIP=10.0.0.1\r\n");
   auto p = m.Arrancar();
   EXPECT_EQ(p->TeclaSalir, -13);
+  p->Visible = true;
   p->FormKeyDown(27, {});
   EXPECT_TRUE(p->VerFrames);  // Escape still toggles the frame rate
-  p->Visible = true;
+  EXPECT_TRUE(p->Visible);    // but is not the stop key here
   p->FormKeyDown(13, {});  // |-13| is Enter: the stop key
   EXPECT_FALSE(p->Visible);
   const std::string ini = m.carpeta.Read("Rodavia.ini");
@@ -266,6 +310,19 @@
   EXPECT_EQ(m.texto.drawn[3].text, std::string(99, 'a') + "€");
 }
 
+// Exactly 100 characters are kept whole; of 101 only the last is dropped.
+TEST(PrincipalTest, TheSecondLineIsCutOnlyBeyond100Characters) {
+  MundoPrincipal m;
+  auto p = m.Arrancar();
+  const std::string justa(100, 'a');
+  p->EncolarMarcador({"x/" + justa, 10, 20, 0xFFFFFF, 12});
+  p->EncolarMarcador({"x/" + justa + "b", 10, 40, 0xFFFFFF, 12});
+  p->t_cochesTimer();
+  ASSERT_EQ(m.texto.drawn.size(), 4u);
+  EXPECT_EQ(m.texto.drawn[1].text, justa);
+  EXPECT_EQ(m.texto.drawn[3].text, justa);
+}
+
 // While the display is not initialized, queued texts stay in the queue and are drawn, oldest
 // first, with the next frame that can be drawn.
 TEST(PrincipalTest, TextsWaitForAFrameThatCanBeDrawn) {
@@ -275,11 +332,18 @@
   p->EncolarMarcador({"uno", 0, 0, 0xFFFFFF, 12});
   p->t_cochesTimer();
   EXPECT_TRUE(m.texto.drawn.empty());
+  ASSERT_EQ(p->Marcadores.size(), 1u);
+  EXPECT_EQ(p->Marcadores[0].Texto, "uno");
   m.pantalla.initialized = true;
   p->EncolarMarcador({"dos", 0, 0, 0xFFFFFF, 12});
   p->t_cochesTimer();
   ASSERT_EQ(m.texto.drawn.size(), 2u);
   EXPECT_EQ(m.texto.drawn[0].text, "uno");
+  EXPECT_EQ(m.texto.drawn[1].text, "dos");
+  EXPECT_TRUE(p->Marcadores.empty());
+  // A text that waited is drawn on one frame only.
+  p->t_cochesTimer();
+  EXPECT_EQ(m.texto.drawn.size(), 2u);
 }
 
 // Out of 300 ticks the line is drawn on 201, always at (50, 40) in 16 points.
